Several tests of the fullscreen mediator pass without proving what their names and comments say. Some look only at the last recorded request or at a count. One accepts an empty placement as proof that maddict stays out, and the back-key test never lets the first network alone take the key. A mediator that loads a kept ad again, or gives up a placement after one failed slot, can slip through these cases. Make the affected cases fail on such mistakes, without weakening what they check today and without touching the mediator.

The fault here is in the logic of the tests, not in the mediator. Several cases state a rule in a comment and then check something weaker than that rule, so a mediator that breaks the rule can still satisfy them. I want each of these cases to compare the state its comment talks about, using expectations that already follow from the rules the tests describe.

The clearest example is the maddict rule. The loop computes `joined` as true when the `enterance` list is not empty and its first slot is `MaddictNetwork`, and compares that with `c.joins`. For a row where `c.joins` is false, an empty list gives `joined` false, and the check passes. But an empty list means the admob slot is gone too, or the placement does not exist, and that is a different failure from maddict staying out.

Concretely, suppose the table were built so that a refused maddict takes the whole placement with it. `slots(*f, "enterance")` would return an empty vector, `joined` would be false, and a row expecting no maddict would be satisfied. With the full comparison the expected value for that row is a list holding only `Comm_AdMob` with `admob-ent`, so the empty vector no longer matches and the row fails.

The loop also looks at `enterance` alone, although `P1` is built from the same network list. I compare both placements, starting from the admob slot and putting maddict in front when `c.joins` is true. I also check the size of `networks()`, which should be 2 when maddict joins and 1 otherwise, since a refused network has no slot. That relies on the list being derived from the placements, which the interface comments and another test in this fixture support.

The case of a kept ad has a similar hole. After the plain load, the test shows `enterance` and looks only at `calls.back()`. If the mediator requested a second load and then showed the ad, `calls` would be load, load, show, and the last line would still be `MaddictNetwork show mad-ent`. The present check accepts that. Comparing the whole list with one load and one show rejects it, because the list then has three entries instead of two.

In the same test I follow the ad to its end. After the show request the mediator should be busy and no name should have reached the callback; after the network reports "shown", it should be free, the status empty and `shown` should hold `enterance`. The mediator's interface describes the busy flag as lasting until an ad has shown or the networks have run out, so an ad that was loaded beforehand is not an exception.

The queue test claims that the waiting request is served only after the last slot has failed, but it reports both failures in a row before it looks at anything. A mediator that abandoned `enterance` after the maddict failure, started `P1` at once and ignored the later admob failure would end in the state the test examines. I therefore stop between the two reports and require that `enterance` is still loading, that admob has been asked, and that `P1` is still in the queue.

The test for the dropped request counts two calls. Two is the right number, but it does not say which requests they were. I compare the two lines themselves and check that only `enterance` reached the callback and that `P1` has an empty status. Then I ask for `P1` again and let it show. Dropping a waiting request should not leave the placement unusable, and this is a cheap way to pin that down.

For the show that found no ad, the present assertion is `EXPECT_NE` on the last line. It excludes one exact text in one position, so a show through admob, or a show followed by some other request, would go unnoticed. The complete sequence is short: maddict load, admob load, and maddict load again. Requiring exactly those three lines implies the old inequality, because the last one is a load, so nothing that was checked before is given up.

After that I check that `toShow` is false, and then request the show explicitly. The ad that was kept should now be shown. This gives the case both sides: a plain load leaves the ad waiting, and a real request still uses it. Without the second half, a mediator that simply refused every later show would look correct here.

The unknown-unit test says that the foreign failure must not move `P1` to its next slot, yet it never looks at `calls`. If `P1` did move on, the mediator could stay busy with a failure count of 0 and an empty `shown`, and the three assertions would hold. The list of calls has to contain just the first maddict load. I place that comparison directly after the foreign failure, so that a wrong move is reported next to its cause.

At the end of that test I report the real unit as loaded and shown. The expected results are a show of `mad-p1` and `P1` in the callback's list. This confirms that the request survived the ignored events in working order, which a busy flag alone does not tell us.

The back-key test sets `takesBack` on admob alone, and its comment notes that admob is the second network. That catches a search which stops at the first refusal, but not a loop that overwrites its result with each answer: the last answer is the true one. With maddict taking the key and admob declining, such a loop returns false and fails the new expectation. I finish with neither taking it, where the answer must be false again. The fakes record nothing when asked about the key, so the pause and resume lines that follow keep their expected list.

I considered adding separate tests, but the gaps are in cases that already set up the right situation, and a second copy would leave the weak versions in place. Comparing full lists does make a test stricter about extra requests, but for these short sequences an extra network request is exactly the mistake to catch. The fixture is synchronous, so the intermediate checks need no waiting. What remains is to run the suite against the current mediator, since these expectations should all hold there as it stands.

@@ -88,11 +88,20 @@
     source.set("madLowFreq2", c.lowFreq);
     settings.set(app::settings::madFailCount, c.fails);
     auto f = make(true, c.draw);
-    // Maddict takes the first slot when it joins. The test for emptiness must come first, since
-    // front() of an empty list is undefined.
-    const bool joined =
-        !slots(*f, "enterance").empty() && slots(*f, "enterance").front().first == "MaddictNetwork";
-    EXPECT_EQ(joined, c.joins) << c.what;
+    // The whole lists are compared, so that a placement which is missing or has lost its admob slot
+    // does not pass for one that maddict merely stays out of. Maddict takes the first slot of both
+    // placements when it joins.
+    using Slots = std::vector<std::pair<std::string, std::string>>;
+    Slots enterance{{"Comm_AdMob", "admob-ent"}};
+    Slots p1{{"Comm_AdMob", "admob-p1"}};
+    if (c.joins) {
+      enterance.emplace(enterance.begin(), "MaddictNetwork", "mad-ent");
+      p1.emplace(p1.begin(), "MaddictNetwork", "mad-p1");
+    }
+    EXPECT_EQ(slots(*f, "enterance"), enterance) << c.what;
+    EXPECT_EQ(slots(*f, "P1"), p1) << c.what;
+    // A network without a slot is not among the networks of the run either.
+    EXPECT_EQ(f->networks().size(), c.joins ? 2u : 1u) << c.what;
   }
 }
 
@@ -149,16 +158,32 @@
   maddict.report("shown", "mad-ent");
   EXPECT_TRUE(f->queue().empty());
   EXPECT_FALSE(f->busy());
-  EXPECT_EQ(calls.size(), 2u) << "the waiting P1 was dropped";
+  EXPECT_EQ(calls, (Lines{"MaddictNetwork load mad-ent", "MaddictNetwork show mad-ent"}))
+      << "the waiting P1 was dropped";
+  EXPECT_EQ(shown, Lines{"enterance"});
+  EXPECT_EQ(f->placement("P1")->status, "") << "P1 was never loaded";
+  // Only the waiting request is gone. P1 itself can be asked for again and starts at its first
+  // slot.
+  f->show("P1");
+  EXPECT_TRUE(f->busy());
+  EXPECT_EQ(calls.back(), "MaddictNetwork load mad-p1");
+  maddict.report("loaded", "mad-p1");
+  maddict.report("shown", "mad-p1");
+  EXPECT_EQ(shown, (Lines{"enterance", "P1"}));
 }
 
 TEST_F(FullscreenTest, ARequestWhileBusyIsServedWhenEverySlotOfTheFirstHasFailed) {
   auto f = make();
   f->show("enterance");
   f->show("P1");
+  // The first failure only moves enterance on to its admob slot and leaves the queue alone.
+  maddict.report("fail", "mad-ent");
+  EXPECT_EQ(calls, (Lines{"MaddictNetwork load mad-ent", "Comm_AdMob load admob-ent"}));
+  EXPECT_EQ(f->placement("enterance")->status, "loading");
+  EXPECT_EQ(f->queue(), std::deque<std::string>{"P1"}) << "P1 waits for the last slot";
+  EXPECT_TRUE(f->busy());
   // The queue is served only after the last slot has failed. The mediator is busy again at once,
   // now for P1, and P1 starts at its own first slot.
-  maddict.report("fail", "mad-ent");
   admob.report("fail", "admob-ent");
   EXPECT_EQ(f->placement("enterance")->status, "");
   EXPECT_TRUE(f->busy()) << "P1 is asked for now";
@@ -194,8 +219,17 @@
   EXPECT_EQ(calls, Lines{"MaddictNetwork load mad-ent"});
   f->load("enterance");
   EXPECT_EQ(calls.size(), 1u) << "loaded already";
+  EXPECT_TRUE(shown.empty()) << "a plain load shows nothing";
   f->show("enterance");
-  EXPECT_EQ(calls.back(), "MaddictNetwork show mad-ent");
+  // The whole list is compared, since a second load before the show would not change the last
+  // line.
+  EXPECT_EQ(calls, (Lines{"MaddictNetwork load mad-ent", "MaddictNetwork show mad-ent"}));
+  EXPECT_TRUE(f->busy()) << "until the network reports the ad as shown";
+  EXPECT_TRUE(shown.empty());
+  maddict.report("shown", "mad-ent");
+  EXPECT_FALSE(f->busy());
+  EXPECT_EQ(f->placement("enterance")->status, "");
+  EXPECT_EQ(shown, Lines{"enterance"});
 }
 
 TEST_F(FullscreenTest, AShowThatFoundNoAdLeavesNoShowPendingForALaterLoad) {
@@ -209,8 +243,17 @@
   f->load("P1");
   EXPECT_EQ(calls.back(), "MaddictNetwork load mad-p1") << "a new load starts at the first slot";
   maddict.report("loaded", "mad-p1");
-  EXPECT_NE(calls.back(), "MaddictNetwork show mad-p1") << "nobody asked to show it";
+  // Three loads and nothing else: no network was asked to show, whichever line comes last.
+  EXPECT_EQ(calls, (Lines{"MaddictNetwork load mad-p1", "Comm_AdMob load admob-p1",
+                          "MaddictNetwork load mad-p1"}))
+      << "nobody asked to show it";
   EXPECT_EQ(f->placement("P1")->status, "loaded");
+  EXPECT_FALSE(f->placement("P1")->toShow);
+  // The ad is kept for a show that is really asked for.
+  f->show("P1");
+  EXPECT_EQ(calls.back(), "MaddictNetwork show mad-p1");
+  maddict.report("shown", "mad-p1");
+  EXPECT_EQ(shown, Lines{"P1"});
 }
 
 TEST_F(FullscreenTest, APlacementWithoutNetworksFailsAtOnceAndHoldsNothingBack) {
@@ -244,10 +287,19 @@
   // The network is known but the unit belongs to no placement. Such a failure must not raise the
   // count or move P1 to its next slot.
   maddict.report("fail", "someone-else");
+  EXPECT_EQ(calls, Lines{"MaddictNetwork load mad-p1"}) << "P1 stays on its first slot";
   maddict.report("shown", "someone-else");
   EXPECT_TRUE(f->busy());
   EXPECT_EQ(madFails(), 0);
   EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(f->placement("P1")->status, "loading");
+  EXPECT_TRUE(f->placement("P1")->toShow);
+  // The request for P1 is still in working order: the events of its own unit end it as usual.
+  maddict.report("loaded", "mad-p1");
+  EXPECT_EQ(calls.back(), "MaddictNetwork show mad-p1");
+  maddict.report("shown", "mad-p1");
+  EXPECT_FALSE(f->busy());
+  EXPECT_EQ(shown, Lines{"P1"});
 }
 
 TEST_F(FullscreenTest, TheBackKeyIsAskedOfEveryNetworkAndPauseReachesEachOnce) {
@@ -256,6 +308,14 @@
   // Admob is the second network, so a first network that declines the key does not end the search.
   admob.takesBack = true;
   EXPECT_TRUE(f->onBackPressed());
+  // The other way round the first network takes the key, and the refusal of the last one must not
+  // undo that answer.
+  admob.takesBack = false;
+  maddict.takesBack = true;
+  EXPECT_TRUE(f->onBackPressed());
+  // Each key press is asked anew, so without a taker the answer is no again.
+  maddict.takesBack = false;
+  EXPECT_FALSE(f->onBackPressed());
   f->pause();
   f->resume();
   EXPECT_EQ(calls, (Lines{"MaddictNetwork pause", "Comm_AdMob pause", "MaddictNetwork resume",
